During a council meeting the pupil has to call on all five councillors, but the hall does not show who has already been heard. The figures' tooltips stay the same from the first word to the last, so a pupil who loses track has to click around and listen again. Let the tooltip of a councillor who has been heard say so, and let the leader's tooltip tell which councillors remain once the first has been called on, or that everyone is heard. Tooltips before that stay as they are, and none may linger with outdated information.

The meeting already keeps the information that the pupil lacks. ClickZone sets the councillor's flag in Spoken_ and increments SpokenCount_ the first time he is called on, and OnAllAdvised is called when the count reaches kAdviceCategoryCount. The tooltip branch in event uses none of this. It passes FigureHint for the zone's speaker to QToolTip::showText, and that text depends on the speaker number alone. A councillor who has spoken therefore has the same tooltip as one who has not.

The tooltip is the right place for the missing information. It already answers the question of who a figure is and which key calls on him, and the pupil asks for it by resting the pointer on the figure. A mark painted on the hall would be visible all the time, but it would need a place beside each figure that no bubble covers, and it would change what is painted for every meeting. A second line in the tooltip costs nothing on screen until somebody wants it.

I leave FigureHint alone. It is a public static function that promises the figure's name and key, and the tests compare its result with fixed strings. It also has no access to the state of a particular meeting. The extra line comes instead from a file-local MeetingHint, which takes the speaker, the flags and the count. The tooltip branch in event appends its result after a newline when it is not empty. That way the header needs no new declaration.

For a councillor the line is "Allerede hørt", and I choose that over wording that says he has given advice. The flag is set before ClickZone looks at what he has to say, and the advice generator documents that a councillor may have nothing to say in some meetings. "Heard" is true in both cases, and it is also what the count measures.

The leader's tooltip gives the overview, because hovering over five figures one at a time is not much better than clicking them. With some councillors heard it reads "Ikke hørt ennå: " followed by the numbers of those who remain. I use numbers and not names because they are the keys the pupil presses, and each figure's own tooltip pairs its name with that number. Five long titles would also make a very wide line. UnheardKeys builds the list with commas and a final "og", so one remaining councillor gives just his number, and two give the form "2 og 4".

The two ends of the meeting need their own handling. With SpokenCount_ at 0 the leader gets no extra line, since a list of all five numbers would tell a new pupil nothing and would change the tooltip for a meeting in which nothing has happened. With the count at kAdviceCategoryCount the list would be empty, so the line becomes "Alle rådgiverne er hørt". UnheardKeys still returns an empty string for an empty list, because QStringList::value falls back to a default-constructed one.

Take a meeting in which councillors 0 and 2 have been called on. Today the tooltip on councillor 0 is "Rådgiver for folket (1)", exactly as it was before he spoke. With the change it gets a second line, "Allerede hørt", while councillor 1 keeps his single line. The leader's tooltip, which today is only his name and key, gets the second line "Ikke hørt ennå: 2, 4 og 5". When councillors 1, 3 and 4 have spoken too, that line becomes "Alle rådgiverne er hørt".

Once the text depends on the meeting, a tooltip that is already on screen can go out of date, which was not possible before. A mouse press normally closes a Qt tooltip, but the councillors can also be called on with the keys 1 to 5, and the pointer may then be resting on a figure the whole time. So ClickZone calls QToolTip::hideText when a councillor is heard for the first time, before OnAllAdvised gets its turn. A repeated call changes no flag and leaves the tooltip alone. StartMeeting does the same after resetting the count, because a tooltip from the previous meeting would be wrong there too.

I considered rewriting the visible tooltip in place instead of hiding it. That would require knowing which figure it belongs to and where it was shown, and this code stores neither. Hiding is enough, because the next time Qt asks for a tooltip, event builds the text from the current flags.

A test should send a QHelpEvent over a councillor and over the leader at the start of a meeting and expect exactly the FigureHint text. After two councillors have spoken it should expect the extra lines above, with an unheard councillor still unchanged. After all five it should expect the closing line on the leader, and after another StartMeeting the plain texts again. Calling on the same councillor twice should leave the leader's list as it was after the first time.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <array>
 
@@ -26,6 +27,40 @@
 
 const TCouncilZone& OpeningZone() {
     return CouncilZones.at(7);
+}
+
+// The keys of the councillors not yet heard, as their tooltips number them: "4", "2 og 4",
+// "2, 4 og 5"; empty when all are heard.
+QString UnheardKeys(const std::array<bool, kAdviceCategoryCount>& spoken) {
+    QStringList keys;
+    for (int k = 0; k < kAdviceCategoryCount; ++k) {
+        if (!spoken.at(static_cast<std::size_t>(k))) {
+            keys.append(QString::number(k + 1));
+        }
+    }
+    if (keys.size() < 2) {
+        return keys.value(0);
+    }
+    const QString last = keys.takeLast();
+    return QStringLiteral("%1 og %2").arg(keys.join(QStringLiteral(", ")), last);
+}
+
+// What the meeting so far adds to the tooltip of a figure: that a councillor has been heard,
+// and on the leader who is left to hear. Empty while there is nothing to tell.
+QString MeetingHint(int speaker, const std::array<bool, kAdviceCategoryCount>& spoken,
+                    int spokenCount) {
+    if (speaker != kLeader) {
+        // Heard, not advised: he may have had nothing to say.
+        return spoken.at(static_cast<std::size_t>(speaker)) ? QStringLiteral("Allerede hørt")
+                                                            : QString();
+    }
+    if (spokenCount <= 0) {
+        return QString();
+    }
+    if (spokenCount >= kAdviceCategoryCount) {
+        return QStringLiteral("Alle rådgiverne er hørt");
+    }
+    return QStringLiteral("Ikke hørt ennå: %1").arg(UnheardKeys(spoken));
 }
 
 void PlayOnChannelOne(const QString& fileName) {
@@ -84,9 +119,13 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int z = ZoneAt(help->pos().x(), help->pos().y());
         if (z >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               FigureHint(CouncilZones.at(static_cast<std::size_t>(z)).Speaker),
-                               this, CouncilZones.at(static_cast<std::size_t>(z)).FigureRect);
+            const TCouncilZone& zone = CouncilZones.at(static_cast<std::size_t>(z));
+            QString hint = FigureHint(zone.Speaker);
+            const QString meeting = MeetingHint(zone.Speaker, Spoken_, SpokenCount_);
+            if (!meeting.isEmpty()) {
+                hint += QStringLiteral("\n") + meeting;
+            }
+            QToolTip::showText(help->globalPos(), hint, this, zone.FigureRect);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -156,6 +195,8 @@
     Advice_->Generate(condition);
     Spoken_.fill(false);
     SpokenCount_ = 0;
+    // A tooltip still up would tell of the meeting before.
+    QToolTip::hideText();
     Bubble_.Invalidate();
     Bubble_.Visible = true;
     Say(OpeningZone(), LeaderText(0));
@@ -206,6 +247,8 @@
     if (!spoken) {
         spoken = true;
         ++SpokenCount_;
+        // Called on by his key, he leaves a tooltip up that no longer holds.
+        QToolTip::hideText();
         if (SpokenCount_ == kAdviceCategoryCount && OnAllAdvised) {
             OnAllAdvised();
         }
